The log handler fuzz target keeps the parsed export request alive while it writes and reads back the captured packs, so a pack that still points into its request goes unnoticed. In the agent, packs wait in a queue after the worker has let the request go. The target also parses into a plain local message only, although requests may live on a protobuf arena, where moving parts out behaves differently. Please have the packs checked after their request is gone, and let the options byte choose arena requests. The existing checks and the meaning of option values 0 to 7 should stay.

The fuzz target parses the input into `req`, a local `otlp::LogRequest` in `LLVMFuzzerTestOneInput`, and hands it to `HandleLogRequest`. It then counts the log records and walks through `w.packs`, and only after that does the function return. `req` is therefore alive for the whole pack check. If a pack held a view or pointer into the request instead of its own copy, `WritePack` would still find valid memory and the input would pass.

That does not match how the agent uses packs. The manager's `log_thread` seam stands for the zip batcher's queue, where a pack waits for a sending task, while the log worker lets the request go once the handler has returned. A pack outliving its request is the normal case there, and a borrowed byte would be a use after free. A fuzz target normally built with a memory sanitizer is the right place to find that, but only if the request has been destroyed before the packs are read.

The second gap is where the request lives. `req` has no arena, so moving a string or submessage out of it can simply take over heap storage. The span code in the manager's header distinguishes the two cases explicitly: a message is moved when it lives on the heap and copied when it comes off a request's arena. The log handler may also move parts out of its request, so it probably has the same two behaviours, and this target exercises only the first.

I put parsing, handling and counting in a helper that takes the request by reference, and let a second helper own the request. That second helper creates the message either as a local or on a local `google::protobuf::Arena`, and both end with its scope. The caller receives only the record count, so nothing from the request can leak into the pack check by accident. An extra block inside `LLVMFuzzerTestOneInput` would also end the lifetime, but with two kinds of owner it would repeat the parse and the count, or need a pointer whose target depends on the option.

The count has to be taken while the request still exists, so the helper returns it as `std::optional<size_t>`, with no value when the bytes do not parse. I keep the count after the handler call, where it is today, so that the comparison with `logs` means what it meant before. An empty optional makes the target return 0, as a failed parse already does. A request with no records is a different case: it gives the value 0, and its packs, such as a debug one, are still checked.

For the choice of storage I use the bit of value 8. The configuration index is `data[0] % kOptionSets` with `kOptionSets` equal to 8, so the three low bits select the settings and the bit above them has no effect today. Raising `kOptionSets` to 16 would build eight more configurations identical to the first eight, because where the request lives is not a configuration matter. A separate constant keeps the `settings` array as it is.

Take an input whose first byte is 1, followed by a request with one log record. Now it uses `settings[1]` and a local request that survives the pack loop. Afterwards it uses the same settings and the same kind of request, but the request is destroyed before the loop, and `records` is still 1. With a first byte of 9, the present code again picks `settings[1]` and behaves exactly like byte 1. The new code picks `settings[1]` too, but parses into an arena message, and the arena frees its memory before the first pack is written. Saved inputs with that bit set therefore take a new path, while bytes 0 to 7 keep their settings and their heap request.

For the arena message I use `Arena::CreateMessage`, which passes the arena on to the message and its submessages. The environment header installs a handler through protobuf's `SetLogHandler`, which belongs to the 3.x releases, and `CreateMessage` is the matching call there. A user-supplied first block or an arena reused between inputs would be faster, but either would keep the memory valid after the request is gone and so hide the very mistake this is meant to expose. A fresh arena per input is worth its small cost.

None of the existing checks becomes weaker: category, content, tag count and one pack per record still abort on a mismatch. What should be pinned down is that all sixteen combinations of the low four bits pass for an empty request and for one with a few records in several scopes. The file comment also has to change, because it describes the options byte as the debug log switches alone.

@@ -1,13 +1,17 @@
 // Logs export requests from untrusted bytes through the log handler, on a test env whose log-sink
-// queue captures the packs. Input: one byte of options (the request debug log switches), then
-// the encoded request; bytes that do not parse are skipped. Every pack captured is written with
-// WritePack and read back; crashes, leaks, escaping exceptions, a pack of another category and a
-// pack that does not read back are findings.
+// queue captures the packs. Input: one byte of options (the request debug log switches, and
+// whether the request lives on an arena), then the encoded request; bytes that do not parse are
+// skipped. Once the request is gone, every pack captured is written with WritePack and read back;
+// crashes, leaks, escaping exceptions, a pack that still refers to its request, a pack of another
+// category and a pack that does not read back are findings.
+#include <google/protobuf/arena.h>
+
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,8 +30,10 @@
 using namespace tarvek::agent;
 
 constexpr size_t kOptionSets = 8;
+// The option bit above those of the configuration: the request is parsed on an arena.
+constexpr uint8_t kArenaOption = 8;
 
-// The handler's configuration for the three option bits.
+// The handler's configuration for the three low option bits.
 std::shared_ptr<const config::Config> Settings(uint8_t options) {
   return agent::testing::ConfigWith([options](config::Config& c) {
     c.DebugOtelGrpcServerEnabled = (options & 1) != 0;  // the request's JSON is built
@@ -48,19 +54,40 @@
   }};
 };
 
+// Parses the encoded request into `req` and runs the log handler on it. Gives the number of its
+// log records; none when the bytes do not parse.
+std::optional<size_t> ParseAndHandle(World& w, otlp::LogRequest& req, uint8_t options,
+                                     const uint8_t* data, size_t size) {
+  if (!req.ParseFromArray(data, static_cast<int>(size))) return std::nullopt;
+  w.env.manager->HandleLogRequest(req, *w.settings[options % kOptionSets]);
+
+  size_t records = 0;
+  for (const auto& rl : req.resource_logs()) {
+    for (const auto& sl : rl.scope_logs()) records += static_cast<size_t>(sl.log_records_size());
+  }
+  return records;
+}
+
+// ParseAndHandle with a request that lives where the options say, on an arena or not, and is
+// gone on return: the packs captured have to stand without it, as they do in the batcher's queue.
+std::optional<size_t> HandleAndDrop(World& w, uint8_t options, const uint8_t* data, size_t size) {
+  if ((options & kArenaOption) != 0) {
+    google::protobuf::Arena arena;
+    auto* req = google::protobuf::Arena::CreateMessage<otlp::LogRequest>(&arena);
+    return ParseAndHandle(w, *req, options, data, size);
+  }
+  otlp::LogRequest req;
+  return ParseAndHandle(w, req, options, data, size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   World& w = otlp::fuzzing::TheWorld<World>();
-  otlp::LogRequest req;
-  if (!req.ParseFromArray(data + 1, static_cast<int>(size - 1))) return 0;
-  w.env.manager->HandleLogRequest(req, *w.settings[data[0] % kOptionSets]);
+  const std::optional<size_t> records = HandleAndDrop(w, data[0], data + 1, size - 1);
+  if (!records) return 0;
 
-  size_t records = 0;
-  for (const auto& rl : req.resource_logs()) {
-    for (const auto& sl : rl.scope_logs()) records += static_cast<size_t>(sl.log_records_size());
-  }
   size_t logs = 0;
   for (const pack::PackPtr& p : w.packs) {
     const auto* sink = dynamic_cast<const pack::LogSinkPack*>(p.get());
@@ -81,7 +108,7 @@
     }
   }
   // One pack per record, none lost and none made up.
-  if (logs != records) std::abort();
+  if (logs != *records) std::abort();
   w.packs.clear();
   return 0;
 }
